The ColorViews tests check the channel views only as fixed numbers for a sample color. Nothing ties the entries of Channels to RefreshSpaceOrder, and black, white, a grey and pure red go unchecked. Cover both, so that a misplaced or wrong view is noticed.

ComputeColorViews fills Channels with one entry per color space, and its contract is that entry i is FromColor of RefreshSpaceOrder[i]. The file's opening comment describes fixed numbers for a sample color, plus a comparison of the monochrome rows with their single-step helpers. The channel views have no such comparison. If RefreshSpaceOrder and the filling of Channels drifted apart, the numbers behind the accessors could stay right while any code that walks Channels by that order picked up the wrong space.

I handle the views as the rows are already handled: compute them once through ComputeColorViews and compare each entry with the standalone function, here FromColor. The alternative is to write out fixed triples for every space and color. I avoid that because the hue reported for a grey is a convention of the conversion, and this test should not decide it. A comparison with FromColor alone has a weakness, though: both sides would be wrong together if the conversion broke. I therefore add plain numbers where they follow directly from the definition, namely the RGB and CMY views of white and black.

The colors are chosen for their edges. Black, white and RGB 128:128:128 have no hue, and pure red puts its channels at 0 and 255. Red also separates HSV from HLS: every HLS axis stops at 240, while the HSV value axis runs to 255 and should reach it for red. Exchanging those two entries would therefore fail the comparison, and the failure message gives the color in hex and the index.

For 0xFFFFFF, ComputeColorViews should already give 255, 255, 255 from Rgb() and 0, 0, 0 from Cmy(), since CMY is 255 minus each channel. For color 0 the two results trade places. Today these results pass without any check, and with the new test they are pinned. The program's behaviour does not change. The opening comment lists what the expectations rest on, so it has to mention the comparison with FromColor as well.

@@ -2,7 +2,8 @@
  * Checks ComputeColorViews, which turns one stored color into channel views in five spaces, four
  * adjusted previews, hex and status texts and two rows of monochrome swatches. Expected values are
  * fixed numbers for a sample color. The monochrome rows are also checked against the single-step
- * helpers MonochromeLighter and MonochromeDarker, which they must match entry by entry.
+ * helpers MonochromeLighter and MonochromeDarker, which they must match entry by entry. The channel
+ * views are likewise checked against FromColor, in the order of RefreshSpaceOrder.
  */
 #include "color/color_text.h"
 #include "color/color_views.h"
@@ -57,6 +58,25 @@
   EXPECT_EQ(HexColorText(0xFFFFFF).toStdString(), "FFFFFF");
 }
 
+TEST(ColorViews, ChannelViewsFollowTheRefreshSpaceOrder)
+{
+  // Black, white and the middle grey have no hue; pure red has its channels at 0 and 255.
+  for (ColorRef color : {ColorRef(0), ColorRef(0xFFFFFF), MakeColorRef(128, 128, 128), MakeColorRef(255, 0, 0)}) {
+    const ColorViewValues values = ComputeColorViews(color);
+    for (std::size_t index = 0; index < RefreshSpaceOrder.size(); ++index) {
+      EXPECT_EQ(values.Channels[index], FromColor(RefreshSpaceOrder[index], color))
+          << std::hex << color << " " << index;
+    }
+  }
+  // Fixed numbers at both ends, so that the check does not rest on FromColor alone.
+  const ColorViewValues white = ComputeColorViews(0xFFFFFF);
+  EXPECT_EQ(white.Rgb(), Channels(255, 255, 255));
+  EXPECT_EQ(white.Cmy(), Channels(0, 0, 0));
+  const ColorViewValues black = ComputeColorViews(0);
+  EXPECT_EQ(black.Rgb(), Channels(0, 0, 0));
+  EXPECT_EQ(black.Cmy(), Channels(255, 255, 255));
+}
+
 TEST(ColorViews, MonochromeRowsMatchTheSingleSteps)
 {
   // Black, white and pure red are included because lightening or darkening them pushes channels
